The rule that decides whether a grant entry applies to a window or webview is written out twice: once for deciding a call, and once for working out which page prefixes could be granted anything. The denied and allowed entries of a command are also searched by two separate pieces of code. A later change to the rule can easily reach one place and miss another. Please restructure this so that the label rule and the search for a command's entries are each written once. Signatures, decisions, refusal text, and the order of returned entries must stay as they are.

The access decision rests on two questions about a `GrantEntry`: does it name the calling window or webview, and does its kind fit the page's origin. `entryMatches` answers both in one function, and its label half is a local lambda called `any` that runs `globMatch` over a list of patterns. `grantablePrefixes` needs only the label half, because it works without a page. It therefore carries its own copy of the same lambda, followed by the same condition on `e.windows` and `e.webviews`.

The two copies agree today, so no answer is wrong. The trouble is that nothing keeps them in agreement. The comment at the top of the file says that `grantablePrefixes` applies the same label test, but that is a promise about two pieces of text. If someone extends the rule in `entryMatches` alone, the list of prefixes no longer describes what `decide` would grant, and the compiler has no way to notice it.

`decide` has a milder form of the same repetition. It looks the key up in `set.denied`, compares with `end()` and loops over the entries. It then does the lookup, the comparison and the loop again for `set.allowed`, with slightly different control flow. Both loops call `entryMatches` with the same four arguments. A reader has to compare the two halves to see that only the consequence of a match differs.

The natural cut is between the label half and the origin half. I make `labelsMatch` and `originMatches` two separate functions, so `grantablePrefixes` can call the first alone while `decide` requires both. An alternative is to keep `entryMatches` whole and give it an optional origin that `grantablePrefixes` leaves out. I reject that, because a missing origin would then have to mean "skip this check", and a function that decides on access should not have a mode in which half of it is silent.

The window and webview labels are both `std::string_view`, and they sit next to each other in every parameter list. More small functions would mean more places where the two could be swapped without a compile error. I therefore put them in a small `Labels` struct and fill it with designated initializers. The fuzzer passes the same label for both arguments, so a swap would not show there, which is one more reason to make it hard to write. The struct stays in the anonymous namespace, and the public signatures keep their separate parameters.

For the lookup I add `entriesFor`, which takes one of the two maps and a key and returns a `std::span<const GrantEntry>`. An unknown key gives an empty span, so neither use in `decide` needs its own comparison with `end()`. The span points into the permission set, which `decide` receives by const reference and only reads, so it stays valid for as long as it is used. Returning a vector would be simpler to reason about, but it would copy the denied entries just to ask whether one of them matches.

With those pieces, `decide` defines one predicate, `matches`, and applies it to both sides. The denied side goes through `std::ranges::any_of`, which stops at the first match just as the present loop does. The allowed side goes through `std::ranges::copy_if` into `matching`, which visits the entries in their stored order. The returned entries therefore keep their order, and the scopes they carry come along unchanged.

The early return for a command with no allowed entry disappears as a separate branch. Take the key "open" with nothing under it in either map. Today the denied lookup finds nothing, then `a == set.allowed.end()` holds and the result is `refusal("open")`. Afterwards both spans are empty, `any_of` gives false, `copy_if` copies nothing, and the existing `matching.empty()` check returns the same `refusal("open")`. The comment there has to explain that path, since the branch it describes today is gone.

A second example covers the labels. Take one allowed local entry for "open" with `windows` holding "main" and no `webviews`, called from window "main" and webview "side" on a local page. Today the window pattern matches, the negated condition in `entryMatches` is false, and `origin.local` makes the entry match. Afterwards `labelsMatch` is true through its first operand and `originMatches` returns `origin.local`, so the same single entry comes back. With window "side" and webview "main" both versions refuse, because "main" is only a window pattern here.

For the same entry, `grantablePrefixes` called with window "main" skips nothing and sets `local` to true, both now and afterwards. With window "side" and webview "main" it skips the entry in both versions. A remote entry whose labels match still makes it return `std::nullopt` at once, because only the label condition in its loop changes. `globMatch` keeps its own handling of patterns and text, since the shared helper calls it with the same arguments in the same order.

The includes need `<iterator>` for `std::back_inserter`, `<map>` because the file now spells out the map type itself, and `<span>`. The code already relies on `std::expected` and ranges algorithms, so the language version is no obstacle. The opening comment should also say why the label test stands apart from the origin test, because that separation is what a future maintainer must preserve.

Existing tests should hold without changes, as no signature or result moves. The cases most worth pinning down are those where window and webview labels differ: an entry that names only the window, one that names only the webview, and both again with the two labels exchanged. Each should go through both `decide` and `grantablePrefixes`, so that the two are held to the same rule. A command with two matching allowed entries and different scopes would fix the order, and one matching denial beside them would fix its precedence.

@@ -1,16 +1,20 @@
 /*
  * Decides whether a page may call a command. originOf first sorts the page's URL into local or
  * remote; decide then tests that origin and the window and webview labels against the denied
- * entries for the command, and after those the allowed ones. grantablePrefixes applies the same
- * label test across the allowed commands, without a page, to tell which pages could be granted
- * anything at all.
+ * entries for the command, and after those the allowed ones. The label test (labelsMatch) stands
+ * apart from the origin test (originMatches), because grantablePrefixes needs it alone: it goes
+ * through the allowed commands, without a page, to tell which pages could be granted anything at
+ * all.
  */
 #include "framework/bridge/acl.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <span>
 
 #include "framework/url/url.h"
 
@@ -31,15 +35,36 @@
   return base.back() == '/' || path.size() == base.size() || path[base.size()] == '/';
 }
 
-// One matching label is enough, either the window's or the webview's. The entry's kind must then
-// fit the origin: a local entry never matches a remote page, and a remote pattern, even "*", never
-// matches a local one.
-bool entryMatches(const GrantEntry& e, const Origin& origin, std::string_view window,
-                  std::string_view webview) {
-  auto any = [](const std::vector<std::string>& patterns, std::string_view label) {
-    return std::ranges::any_of(patterns, [&](const std::string& p) { return globMatch(p, label); });
-  };
-  if (!any(e.windows, window) && !any(e.webviews, webview)) return false;
+// One side of a permission set, allowed or denied: command key -> entries.
+using EntriesByKey = std::map<std::string, std::vector<GrantEntry>>;
+
+// The labels a call comes from. They have the same type, so they are passed on by name rather than
+// by position, where one could be taken for the other.
+struct Labels {
+  std::string_view window;
+  std::string_view webview;
+};
+
+// The entries for the command in their stored order; empty where the side has none for it. The
+// span points into the permission set.
+std::span<const GrantEntry> entriesFor(const EntriesByKey& side, std::string_view key) {
+  auto found = side.find(std::string(key));
+  if (found == side.end()) return {};
+  return found->second;
+}
+
+bool anyMatches(const std::vector<std::string>& patterns, std::string_view label) {
+  return std::ranges::any_of(patterns, [&](const std::string& p) { return globMatch(p, label); });
+}
+
+// One matching label is enough, either the window's or the webview's.
+bool labelsMatch(const GrantEntry& e, const Labels& labels) {
+  return anyMatches(e.windows, labels.window) || anyMatches(e.webviews, labels.webview);
+}
+
+// The entry's kind must fit the origin: a local entry never matches a remote page, and a remote
+// pattern, even "*", never matches a local one.
+bool originMatches(const GrantEntry& e, const Origin& origin) {
   if (e.local) return origin.local;
   return !origin.local && globMatch(e.remoteUrlPattern, origin.url);
 }
@@ -77,13 +102,11 @@
 // consulted, so a page under a returned prefix may still be refused by decide().
 std::optional<std::vector<std::string>> grantablePrefixes(const PermissionSet& set, std::string_view window,
                                                           std::string_view webview, std::string_view baseUrl) {
-  auto any = [](const std::vector<std::string>& patterns, std::string_view label) {
-    return std::ranges::any_of(patterns, [&](const std::string& p) { return globMatch(p, label); });
-  };
+  const Labels labels{.window = window, .webview = webview};
   bool local = false;
   for (const auto& [key, entries] : set.allowed)
     for (const auto& e : entries) {
-      if (!any(e.windows, window) && !any(e.webviews, webview)) continue;
+      if (!labelsMatch(e, labels)) continue;
       if (!e.local) return std::nullopt;
       local = true;
     }
@@ -108,18 +131,15 @@
 std::expected<std::vector<GrantEntry>, std::string> decide(const PermissionSet& set, std::string_view key,
                                                            const Origin& origin, std::string_view window,
                                                            std::string_view webview) {
+  const Labels labels{.window = window, .webview = webview};
+  // The one test for both sides; only what follows from a match differs.
+  auto matches = [&](const GrantEntry& e) { return labelsMatch(e, labels) && originMatches(e, origin); };
   // Denials come first, and a single matching one outweighs whatever the allowed entries say.
-  if (auto d = set.denied.find(std::string(key)); d != set.denied.end()) {
-    for (const auto& e : d->second)
-      if (entryMatches(e, origin, window, webview)) return std::unexpected(refusal(key));
-  }
-  // A command with no allowed entry is refused by default, with the same text as a denied one, so
-  // the page cannot tell the cases apart.
-  auto a = set.allowed.find(std::string(key));
-  if (a == set.allowed.end()) return std::unexpected(refusal(key));
+  if (std::ranges::any_of(entriesFor(set.denied, key), matches)) return std::unexpected(refusal(key));
+  // A command with no allowed entry leaves this list empty and so is refused by default, with the
+  // same text as a denied one, so the page cannot tell the cases apart.
   std::vector<GrantEntry> matching;
-  for (const auto& e : a->second)
-    if (entryMatches(e, origin, window, webview)) matching.push_back(e);
+  std::ranges::copy_if(entriesFor(set.allowed, key), std::back_inserter(matching), matches);
   if (matching.empty()) return std::unexpected(refusal(key));
   return matching;
 }
